`mixAndApplyGains` settles the same questions again for every sample: whether the mix stands still, whether the channel has a dry copy, whether it takes a strip gain and whether that gain ramps. None of these answers can change within a channel's chunk. This makes the audio thread's inner loop hard to vectorise as soon as the mix, the host bypass or the strip is away from unity. Please rework the pass so that these questions are settled before the samples are walked. The mix and gain curves and the zeroing of non-finite strip results must stay as they are.

`mixAndApplyGains` is the pass that produces the output whenever a chunk is not simply the processed signal at unity. For each channel it blends the processed samples with the dry copy, and for channels that have a strip gain it then multiplies by that gain and zeroes any result that is not finite. All of this happens in one loop over `k`, and that loop also carries every decision about which arithmetic applies.

There are five such decisions. `constant` chooses between `constantWet` and the moving expression, and inside the moving expression `mixConstant` chooses again. `dry != nullptr` decides whether there is a dry share, `stripGain` decides whether a gain follows, and `gainConstant` decides whether that gain moves. All five are computed outside the sample loop and none of them can change inside it.

For a 512-sample chunk with a steady mix of 0.5, a strip-gain channel meets `constant`, `dry`, `stripGain` and `gainConstant` at each sample. That is 2048 tests per channel for four answers. An optimiser can hoist some of them by cloning the loop, but four or five independent conditions are probably more than it is willing to clone. I do not want the cost of this loop to depend on that.

Writing one loop for each combination is the obvious answer, but it multiplies badly: with or without dry, still or moving mix, and no gain, still gain or ramping gain already make twelve loops. Building them from nested templates would hide the number but would still generate all twelve, and the dispatch would be harder to read than the present code.

Two stages per channel are simpler. The first stage mixes and the second applies the strip gain, so the variants add up instead of multiplying: four mixing loops and two gain loops. Each one is a short statement over plain float pointers. The price is that a channel needing both stages is walked twice. The second walk touches samples that were just written, so they are probably still in the nearest cache.

One case even gets shorter. When `mix.isFullyWet()` is true and only the fader or pan is away from unity, the present loop still computes `out[k] * wet` plus 0 before it gets to the gain. With separate stages the mixing stage can be left out for such a chunk. I keep that answer in `fullyWet`, because the dry channel count needs it too. This relies on fully wet meaning a share of exactly 1 with no bypass, which is how `numDryChannels` already treats it. It must not be confused with `isConstantAtUnity`, which probably allows a tolerance.

The loops themselves can live in the anonymous namespace, because they need only pointers, a length, floats and `AudioNode::GainStep`, which is public. The moving share is different, since it depends on `mix.bypassAt`. I build it as the lambda `wetAt` inside the member function and pass it to a template. The lambda captures its own copy of `mix`, in keeping with the existing remark that the ramp must not look as if the float writes could change it.

The inner `mixConstant` test can go without a replacement. `step` is already 0 in that case, and `mix.start + (float) (offset + k) * 0.0f` is `mix.start`. So one expression serves both a moving mix and a still mix under a bypass crossfade. I note this beside `step`, because the zero is now what holds a nearly equal pair of ends at its start value.

The gain needs the same care. Today a gain whose ends are approximately equal stays at `gain.start` for the whole chunk and does not creep towards `gain.end`. The choice between the two gain loops therefore keeps `juce::approximatelyEqual`, made once per channel. The ramp keeps its order of operations, `(float) k * delta / length`, so that its rounding does not change.

For the steady case, take `wet` 0.5, a processed sample of 0.4, a dry sample of 0.2 and a strip gain of 0.5. The present loop computes 0.4 × 0.5 + 0.2 × 0.5 = 0.3 and then 0.15. With two stages the first writes 0.3 into the channel and the second turns it into 0.15.

For the moving case, take a mix going from 0 to 1 over a block of 4 samples, no bypass, processed samples of 1 and dry samples of 0. `step` is 0.25, so the mixed samples are 0, 0.25, 0.5 and 0.75, before and after. A second chunk that starts at `offset` 2 begins at 0.5 in both versions, because `wetAt` still adds the offset. If the strip ramps from 1 to 0.5 over those 4 samples, its gains are 1, 0.875, 0.75 and 0.625 either way.

Some details have to stay put. The check on `atUnity` and `isUnityGain` still skips a channel that needs nothing, and it still comes after the write pointer is taken. Once a channel with a strip gain gets past that check, the gain stage runs even at a gain of exactly 1, because the finite check belongs to it. A NaN or infinity left by the mix therefore still becomes 0 on those channels, and channels without a strip gain still have no such check.

Two tiny numeric differences are possible. A channel without a dry copy no longer has `0.0f` added, so a negative zero can keep its sign, and it still compares equal to zero. Where a compiler fuses multiplications and additions, the simpler expression may be fused differently and move the last bit. Neither is audible, and a float comparison with an ordinary tolerance does not see them.

The comment in `applyMix` says that volume, pan and mute ride on the same pass as the mix. That stops being true, so it has to say that they follow the mix. Signatures stay as they are, so the tests and benches that drive the processor through `processBlock` and `processBlockBypassed` have nothing to adapt.

A test should compare the output with the formula, sample by sample, for a steady mix, a moving mix and a bypass crossfade, each with the strip at rest and with its gain ramping. It should include a block longer than announced, so that a chunk with a nonzero `offset` is covered. A fully wet block with the fader away from unity deserves its own case, since it now skips the mixing stage.

@@ -37,6 +37,73 @@
         // Most blocks have no events: adding none still walks JUCE's search for the range.
         if (! source.isEmpty())
             target.addEvents (source, 0, -1, 0);
+    }
+
+    //==============================================================================
+    // The loops of the dry/wet mix and of the strip's gains. Whatever holds for a whole chunk is
+    // decided before a loop starts: each is one plain statement per sample, which vectorises,
+    // rather than a row of tests per sample.
+
+    // processed x wet + dry x (1 - wet), the share standing still. Without a dry copy (nullptr)
+    // only the processed part is kept.
+    void mixAtConstantShare (float* out, const float* dry, int numSamples, float wet) noexcept
+    {
+        if (dry == nullptr)
+        {
+            for (int k = 0; k < numSamples; ++k)
+                out[k] *= wet;
+
+            return;
+        }
+
+        const auto dryShare = 1.0f - wet;
+
+        for (int k = 0; k < numSamples; ++k)
+            out[k] = out[k] * wet + dry[k] * dryShare;
+    }
+
+    // The same with a share that moves: wetAt (k) is the processed share of the chunk's sample k.
+    template <typename WetAt>
+    void mixAtMovingShare (float* out, const float* dry, int numSamples, WetAt wetAt) noexcept
+    {
+        if (dry == nullptr)
+        {
+            for (int k = 0; k < numSamples; ++k)
+                out[k] *= wetAt (k);
+
+            return;
+        }
+
+        for (int k = 0; k < numSamples; ++k)
+        {
+            const auto wet = wetAt (k);
+            out[k] = out[k] * wet + dry[k] * (1.0f - wet);
+        }
+    }
+
+    // One channel's strip gain over a chunk: sample k gets start + k (end - start) / numSamples,
+    // and a result that is not finite becomes 0.
+    void applyStripGain (float* out, int numSamples, AudioNode::GainStep gain) noexcept
+    {
+        if (juce::approximatelyEqual (gain.end, gain.start))
+        {
+            for (int k = 0; k < numSamples; ++k)
+            {
+                const auto y = out[k] * gain.start;
+                out[k] = std::isfinite (y) ? y : 0.0f;
+            }
+
+            return;
+        }
+
+        const auto delta = gain.end - gain.start;
+        const auto length = (float) numSamples;
+
+        for (int k = 0; k < numSamples; ++k)
+        {
+            const auto y = out[k] * (gain.start + (float) k * delta / length);
+            out[k] = std::isfinite (y) ? y : 0.0f;
+        }
     }
 }
 
@@ -344,7 +411,7 @@
 // Short, and called once a chunk: inline in processChunk.
 inline void InternalPlugin::applyMix (juce::AudioBuffer<float>& chunk, int offset, int blockLength) noexcept
 {
-    // The channel strip's volume, pan and mute ride on the same pass as the mix.
+    // The channel strip's volume, pan and mute follow the mix, channel by channel (mixChunk).
     audioNode.updateGains();
 
     // Nearly every block: fully processed, the strip at rest at unity. Nothing would change
@@ -473,7 +540,10 @@
     // knows, and it would read the ramp again for every sample.
     const auto mix = blockRamp;
     const auto length = chunk.getNumSamples();
-    const auto numDryChannels = mix.isFullyWet() ? 0 : juce::jmin (dryBuffer.getNumChannels(), chunk.getNumChannels());
+    const auto fullyWet = mix.isFullyWet();
+    const auto numDryChannels = fullyWet ? 0 : juce::jmin (dryBuffer.getNumChannels(), chunk.getNumChannels());
+
+    // A step of exactly 0 keeps a constant mix at its start, so wetAt below need not ask.
     const auto mixConstant = juce::approximatelyEqual (mix.start, mix.end);
     const auto step = mixConstant ? 0.0f : (mix.end - mix.start) / (float) blockLength;
 
@@ -483,6 +553,13 @@
     const auto constantWet = mix.start * (1.0f - mix.bypassStart);
     const auto atUnity = mix.isConstantAtUnity();
 
+    // The processed share of the chunk's sample k while the mix or the bypass moves. It holds
+    // a ramp of its own, for the same reason as the copy above.
+    const auto wetAt = [mix, offset, step] (int k)
+    {
+        return (mix.start + (float) (offset + k) * step) * (1.0f - mix.bypassAt (offset + k));
+    };
+
     // processed x mix + dry x (1 - mix), the mix moving linearly across the whole block; a chunk
     // picks the ramp up at its offset. Channels without a dry copy keep only their processed part.
     // Then channels 0 and 1 take the strip's gain ramp over the chunk, a result that is not
@@ -493,31 +570,22 @@
         const auto* dry = channel < numDryChannels ? dryBuffer.getReadPointer (channel) : nullptr;
         const auto stripGain = gains != nullptr && channel < (int) gains->size();
         const auto gain = stripGain ? (*gains)[(size_t) channel] : AudioNode::GainStep {};
-        const auto gainConstant = juce::approximatelyEqual (gain.end, gain.start);
 
         if (atUnity && isUnityGain (gain))
             continue;
 
-        const auto gainDelta = gain.end - gain.start;
-
-        for (int k = 0; k < length; ++k)
-        {
-            const auto wet = constant ? constantWet
-                                      : (mixConstant ? mix.start : mix.start + (float) (offset + k) * step)
-                                          * (1.0f - mix.bypassAt (offset + k));
-            const auto mixed = out[k] * wet + (dry != nullptr ? dry[k] * (1.0f - wet) : 0.0f);
-
-            if (! stripGain)
-            {
-                out[k] = mixed;
-            }
+        // Fully wet, the mix changes no sample: only the strip's gain is left to apply.
+        if (! fullyWet)
+        {
+            if (constant)
+                mixAtConstantShare (out, dry, length, constantWet);
             else
-            {
-                const auto g = gainConstant ? gain.start : gain.start + (float) k * gainDelta / (float) length;
-                const auto y = mixed * g;
-                out[k] = std::isfinite (y) ? y : 0.0f;
-            }
-        }
+                mixAtMovingShare (out, dry, length, wetAt);
+        }
+
+        // At unity too: this is also where a result that is not finite becomes 0.
+        if (stripGain)
+            applyStripGain (out, length, gain);
     }
 }
 
